Choosing an improvement category on a screen in the active window makes the owner and vision editors hand their text back to the category just after they were filled from it, because the focus passes through them on its way to purpose. That is wasted work on every selection, and it can mark the plan modified when nobody typed. Showing a category should skip those two hand-overs. Typed text must still be handed over, and purpose must still end with the focus.

ShowCategory runs whenever the screen has to show another category, so it is the path behind every click in the category list. It calls ShowCategory on each pane in texts_, and each of those calls fills the editor and takes the focus. A CStatementEdit hands its text over when it loses the focus. So when vision is filled, owner loses the focus and hands over the text it received a moment earlier, and when purpose is filled, vision does the same. Each hand-over reads the editor back, up to 63999 characters, probably looks up the chosen category again, and stores the text. CStatementPane also marks the plan modified for whatever its editor hands over, so merely browsing categories can probably make the plan look changed.

The redundant hand-over always comes from the editor filled just before the current one, and only while the current pane is being filled. I therefore keep a pointer to that editor and hold a QSignalBlocker on it for the duration of the next pane's ShowCategory. handOver is a signal, so the focus change still happens but the pane is not asked to store anything. Blocking all three editors for the whole loop would be simpler, but it would lose text. If vision holds typed text and has the focus when the loop starts, it loses the focus while owner is being filled, and that hand-over has to go through. Filling the panes without moving the focus would mean changing CImprovementTextPane, which is a larger change than this needs.

Take a category with owner "Coach" and vision "Lead the field", shown in the active window. Today, filling vision makes owner hand over "Coach", and filling purpose makes vision hand over "Lead the field", which is two stores of text that was just loaded. With the blocker there are none, and purpose still ends with the focus. Now suppose the vision editor has the focus and contains "Lead the world" when the loop starts. In the first pass the previous editor is null, so nothing is blocked and "Lead the world" is handed over exactly as it is today.

QSignalBlocker accepts a null object, so the first pass needs no branch. The blocker ends with each iteration and restores the previous state, so every editor can signal again by the time ShowCategory returns. The blocker also silences any other signal of the previous editor during that short time. I still have to check that CVELMRichEditCtrl has no listener that depends on one when the focus leaves. One visible effect goes beyond speed: a stored rich text in owner or vision is no longer replaced by its plain form just because it was shown.

A test should show the screen in an active window, count the handOver signals of the owner and vision editors while another category is selected, and expect none. It should also check that purpose has the focus afterwards, and that text typed into owner later still reaches the category when the focus leaves.

@@ -7,6 +7,7 @@
 #include "categories/screens/improvement_screen.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "categories/screens/improvement_text_pane.h"
 #include "categories/screens/overview_grid.h"
@@ -61,9 +62,18 @@
   return SelectedAreaCategoryIdAt<CImprovementArea>(areas(), selection(), row);
 }
 
-// The purpose editor is filled last and keeps the focus.
+// The purpose editor is filled last and keeps the focus. On the way there the focus passes through
+// the other editors, and each would hand over the text it was just filled with as it loses it.
 void CImprovementScreen::ShowCategory() {
-  for (CImprovementTextPane* pane : texts_) pane->ShowCategory();
+  // The editor filled before the current pane; none for the first pane, so an editor that had the
+  // focus until now still hands over what was typed in it.
+  CStatementEdit* filled = nullptr;
+  for (CImprovementTextPane* pane : texts_) {
+    // Only the hand-over of unchanged text is held back: the blocker ends with this pane's turn.
+    const QSignalBlocker blocker(filled);
+    pane->ShowCategory();
+    filled = pane->editor();
+  }
 }
 
 void CImprovementScreen::HandOverTypedText() {
